A settings reply that repeats a parameter number is refused only when this application knows that number. If a number from newer firmware appears twice, both triples are skipped and the reply is still decoded, although the repetition is the same sign of a damaged reply. A settings reply that repeats any parameter number should decode to nothing. Unknown numbers that appear once must still be skipped.

The loop in decodeConfig reads one triple at a time and turns its first byte into a VeltoParam with VeltoParams::fromRaw. When the number is unknown, it continues immediately. The repeat test sits further down and uses received, which is indexed by known parameter numbers. An unknown number therefore never reaches that test and leaves no trace. The comment above the function says that a repeated parameter makes the whole reply untrustworthy, and that argument does not depend on whether this application has a name for the number.

Take a reply with the 13 parameters of page 0, followed by two triples for number 42, which is one past the last known parameter. Today both extra triples are skipped, so they have no influence on the result, and an otherwise valid page 0 is decoded. With the new check, the first 42 is recorded and skipped, and the second one makes decodeConfig return std::nullopt. If 42 appears once, it is still skipped and the page decodes as before. If baseNote, number 2, appears twice, the result is nothing both before and after.

I want the repeat test to run on the raw number before fromRaw, with its own set covering every 7-bit number. Widening received and recording unknown numbers in it would be shorter, but received represents the known parameters that make up the page. It is probably compared with the complete page after the loop, so an unknown number in it would make replies from newer firmware fail. Two sets keep the two questions apart: seen says whether a number has already occurred, and received says which known parameters have arrived. Since seen also covers the known numbers, the condition on accepts no longer needs its own repeat test.

The new set has 128 positions, and std::bitset::test throws for an index outside the set, so the number byte must be below 0x80. The documentation of decodeReply promises that a frame with a byte above 0x7F inside it gives nothing, so the byte is in range by the time a body is decoded. Number 0 is also unknown to fromRaw, so it follows the same rule: it is skipped once and refused when it repeats. The values of unknown numbers stay unchecked, because this application has no range for them. The session that calls decodeReply already handles an empty result, so no caller has to change, but it will now get nothing for these replies where it gets a configuration today.

A test should pin down four cases on an otherwise complete page: one unknown number is accepted, two different unknown numbers are accepted, the same unknown number twice is refused, and it is still refused when the two triples carry different values or stand apart with known parameters between them. A repeated known parameter should stay in the tests as well, because its refusal now comes from the new set.

@@ -65,9 +65,12 @@
     return set;
 }
 
+// Indexed by the number byte of a triple, 0 to 127, whether or not this application knows it.
+using NumberSet = std::bitset<128>;
+
 // A settings reply must carry exactly one whole page: numbers this application does not know
-// are skipped (newer firmware may add some), but a repeated parameter or a value the
-// parameter does not accept makes the whole reply untrustworthy.
+// are skipped (newer firmware may add some), but a number that repeats, known or not, or a
+// value the parameter does not accept makes the whole reply untrustworthy.
 Body decodeConfig(Payload p) {
     // After the two generation bytes and the persistent flag comes a run of three-byte triples. A
     // 9-byte payload holds two triples, while an 8-byte one is rejected.
@@ -77,17 +80,24 @@
     VeltoReply::Config c;
     c.generation = seven_bit::u14(&p[0]);
     c.persistent = p[2] != 0;
-    ParamSet received;
+    NumberSet seen;    // every number so far, for the repeat test
+    ParamSet received; // the known ones only, for the whole-page test
     std::optional<int> firstPage;
     for (std::size_t i = 3; i + 3 <= p.size(); i += 3) {
-        const std::optional<VeltoParam> param = VeltoParams::fromRaw(p[i]);
+        const std::uint8_t number = p[i];
+        // The repeat test runs before the bit is set and before unknown numbers are skipped, so a
+        // second triple for any number finds its bit already set and fails the reply. The frame
+        // check has made sure that the number is below 128.
+        if (seen.test(number)) {
+            return std::nullopt;
+        }
+        seen.set(number);
+        const std::optional<VeltoParam> param = VeltoParams::fromRaw(number);
         if (!param) {
             continue;
         }
         const int value = seven_bit::u14(&p[i + 1]);
-        // The repeat test runs before the bit is set, so a second triple for the same parameter
-        // finds its bit already set and fails the reply.
-        if (!accepts(*param, value) || received.test(rawValue(*param))) {
+        if (!accepts(*param, value)) {
             return std::nullopt;
         }
         received.set(rawValue(*param));
